The tarvik procedure tests copy a whole log to look at very little of it. Checking the last command of a run duplicates every logged command, image blocks included. The older-version check copies every message box text to read the first one. The success and update-image tests also scan the command log once for each of their four step commands. These checks should read the logs without copying them, and check the four commands in a single scan that also confirms their order. Existing expectations must stay at least as strict, and the new way of reading needs its own test.

The cost here sits in the checks that follow each run. To learn which command came last, the tests call `visa.commands().back()`. `commands()` returns a `std::vector<std::string>` by value, so it builds one string for each write in the log, and the caller then reads a single element and throws the rest away. That happens in the success test for both answers, in the block refusal test and in the declined older-version test.

The copied entries are not all short. A tarvik run sends the image inside its `:diag:update:block? ` commands, and the fake keeps each of those commands in its log. The fixture's image is 1600 characters, so the copies carry that payload again each time the success test asks for the last command. This is small in absolute terms, but it is pure waste, and it grows with the image if anyone enlarges the fixture.

The success test also calls `countCommand` four times in each pass of its loop, and the update image test does the same once. Each call walks the log from the start and takes a `const std::string&`, so each literal first becomes a temporary string. Four questions about one log therefore cost four scans, although one scan can answer all of them.

The letter case test has the same pattern with message boxes. It calls `boxTexts()`, which copies the text of each box shown, and afterwards looks only at `texts[0]`. One in-place look at the first box is enough for both the "earlier version" search and the check of the unit's revision in the wording.

The data I need is already public. `FakeVisa::writes` is the log that `commands()` copies from, and each `Write` has its `command` without the final line feed. `ScriptedMessageBoxes::shown` likewise holds the requests with their texts. So I can add small file-local helpers that return `std::string_view` over those strings, and neither the fixture nor the fake has to change.

I prefer this to changing `commands()` or `boxTexts()` themselves. Other tests probably depend on them returning independent copies, and a vector that outlives `clearLog` is a reasonable thing for a fixture to offer. Caching the vector in a local variable in each test would not help either, because the full copy would still be made once to read one element.

`lastCommand` returns the command of `writes.back()`, or an empty view when nothing has been written. The empty case is worth handling, because `visa.commands().back()` on an empty log is undefined behaviour. With the helper, a run that sends nothing fails the comparison against, say, "syst:err?" with a readable message. `firstBoxText` follows the same rule, which preserves the present behaviour when no box is shown: a search in an empty view gives `npos`, so `warned` is false.

For the step commands I use `writesOf`, which walks the log once and collects the entries that equal one of the wanted commands, in log order. Comparing its result with the wanted list itself then says three things together: no command is missing, none is repeated, and they appear in the given order. The first two are exactly what the four counts of 1 say today, so no check is loosened. Each log entry is still compared with up to four wanted commands, so the gain is in the repeated walks and the temporary strings, not in the number of comparisons.

The order is a real gain in strictness. Take a log that contains ":diag:upd:start? \"\",\"VX2040\",\"\",#h00100000,1600", then "diag:upd:rev? 0", then ":diag:upd:end? 1,0", then "diag:upd:priority? 0". Under the present lines each count is 1 and the last command is the priority query, so the test passes with the answer No, even though the revision was read back before the update was ended. With `writesOf` the collected list has the revision query in second place while `steps` has the end command there, so the comparison fails and prints both lists.

I have to be sure that this order is what the program does. The start has to precede the end, and the revision read back is that of the newly copied firmware, so it belongs after the end. The priority query is the last command when the user answers No, and it is sent exactly once, so it follows the revision query. For an update image the list begins with ":diag:upd:rev? 1", which the existing comment places at connection, and then has the end "2,0", the revision query and the priority query. That rests on both image types going through the same procedure, which is probably so, since only the arguments differ.

A plain example shows the saving. If a run leaves a log of n writes, the success check at present copies n strings to read the last one and walks n entries four times. Afterwards it reads the last entry directly and walks the n entries once, and the only allocations are for the small vectors of views. In the letter case test, a run that shows one warning box copies its whole text at present, and afterwards copies none of it.

Views bring one hazard, which is lifetime. They point into strings owned by the logs, so they are valid only until the log is cleared or grows. In these tests each view is used right after the run and before the next `clearLog` or `shown.clear()`, so this is safe, but I want the rule written beside the helpers. I also want the file's opening comment to say that the logs are read in place, so that the next case follows the same habit.

Because several checks now depend on these helpers, they need a test of their own. It should show that both return an empty view before anything happens, that after a real run they agree with `commands()`, `countCommand` and `boxTexts()`, and that the last command's view points at the log's own characters, which is what proves that nothing is copied. It should also feed a small hand-made log with the end command both before and after the start command, and expect `writesOf` to return the end, the start and the end again. Without that, a helper that silently dropped duplicates would weaken the exactly-once checks unnoticed.

The failure messages change slightly. A wrong count used to be reported on the line of its own command, whereas now one comparison reports the collected and the wanted lists together. I consider that at least as useful, since the lists name the commands and show which one is missing, repeated or misplaced, and the comparison still stands in the test body. The includes for `std::find`, `std::string`, `std::string_view` and `std::vector` go in explicitly, because the file now uses these facilities directly.

@@ -2,10 +2,16 @@
  * Tests tarvik runs through ProcedureTest: the exact commands of a successful run, the reboot
  * prompt, the result text for a failure at each step, revision checks in letter case, and two
  * reporting helpers. Loop cases clear rules and log before useTarvik. A rule set before useTarvik
- * answers first, which is how each case swaps one answer.
+ * answers first, which is how each case swaps one answer. The checks read the command and message
+ * box logs in place, since the command log of a run holds the image blocks it sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ProcedureFixture.h"
 #include "update/OutcomeTexts.h"
 
@@ -14,6 +20,36 @@
 
 using platform::Answer;
 using R = FakeVisa::Response;
+
+// The helpers below look at the logs without copying them, unlike visa.commands() and boxTexts(),
+// which copy every entry. The views they return are good until the log is cleared or grows.
+
+// The last command written; empty when nothing was written.
+std::string_view lastCommand(const FakeVisa& visa) {
+    if (visa.writes.empty()) return {};
+    return visa.writes.back().command;
+}
+
+// The writes of exactly the wanted commands, in the order of the log, found in one pass. The
+// result equals the wanted list only when each command was written once and in that order.
+std::vector<std::string_view> writesOf(const FakeVisa& visa,
+                                       const std::vector<std::string_view>& wanted) {
+    std::vector<std::string_view> found;
+    found.reserve(wanted.size());
+    for (const FakeVisa::Write& entry : visa.writes) {
+        const std::string_view command = entry.command;
+        if (std::find(wanted.begin(), wanted.end(), command) != wanted.end()) {
+            found.push_back(command);
+        }
+    }
+    return found;
+}
+
+// The text of the first box shown; empty when none was shown.
+std::string_view firstBoxText(const ScriptedMessageBoxes& boxes) {
+    if (boxes.shown.empty()) return {};
+    return boxes.shown.front().request.text;
+}
 
 // The start command carries the "*idn?" model VX2040, and the header's address as "#h00100000"
 // with size 1600. For an instrument image the end is "1,0" and the revision and priority queries
@@ -27,11 +63,15 @@
         fakes.messageBoxes.script(answer);
         EXPECT_TRUE(run());
         EXPECT_EQ(result, "The firmware update was successful.");
-        EXPECT_EQ(visa.countCommand(":diag:upd:start? \"\",\"VX2040\",\"\",#h00100000,1600"), 1);
-        EXPECT_EQ(visa.countCommand(":diag:upd:end? 1,0"), 1);
-        EXPECT_EQ(visa.countCommand("diag:upd:rev? 0"), 1);
-        EXPECT_EQ(visa.countCommand("diag:upd:priority? 0"), 1);
-        EXPECT_EQ(visa.commands().back(),
+        // Each step once, and in this order.
+        const std::vector<std::string_view> steps = {
+            ":diag:upd:start? \"\",\"VX2040\",\"\",#h00100000,1600",
+            ":diag:upd:end? 1,0",
+            "diag:upd:rev? 0",
+            "diag:upd:priority? 0",
+        };
+        EXPECT_EQ(writesOf(visa, steps), steps);
+        EXPECT_EQ(lastCommand(visa),
                   answer == Answer::Yes ? ":diag:upd:reb" : "diag:upd:priority? 0");
         ASSERT_EQ(fakes.messageBoxes.shown.size(), 1u);
         const auto& box = fakes.messageBoxes.shown[0].request;
@@ -53,10 +93,14 @@
     useTarvik();
     job.header.imagetype = "updateimage";
     EXPECT_TRUE(run());
-    EXPECT_EQ(visa.countCommand(":diag:upd:rev? 1"), 1);  // running image, at connection
-    EXPECT_EQ(visa.countCommand("diag:upd:rev? 1"), 1);
-    EXPECT_EQ(visa.countCommand("diag:upd:priority? 1"), 1);
-    EXPECT_EQ(visa.countCommand(":diag:upd:end? 2,0"), 1);
+    // Each step once, and in this order.
+    const std::vector<std::string_view> steps = {
+        ":diag:upd:rev? 1",  // running image, at connection
+        ":diag:upd:end? 2,0",
+        "diag:upd:rev? 1",
+        "diag:upd:priority? 1",
+    };
+    EXPECT_EQ(writesOf(visa, steps), steps);
 }
 
 struct TarvikFailure {
@@ -111,7 +155,7 @@
     useTarvik();
     EXPECT_FALSE(run());
     EXPECT_EQ(result, "Flash write failed");
-    EXPECT_EQ(visa.commands().back(), ":diag:upd:end? 1,1");
+    EXPECT_EQ(lastCommand(visa), ":diag:upd:end? 1,1");
 }
 
 // The reply "a.02.00" matches the header's "A.02.00" despite the letter case.
@@ -164,12 +208,13 @@
         EXPECT_EQ(run(), c.succeeds);
         EXPECT_EQ(job.tarvikUnit.revision, "a.01.00");
         EXPECT_EQ(result, c.succeeds ? texts::kSuccess : c.result);
-        const std::vector<std::string> texts = boxTexts();
         // The older-version warning is recognised by the words "earlier version" in the first box.
-        const bool warned = !texts.empty() && texts[0].find("earlier version") != std::string::npos;
+        // Without a box the text is empty and holds neither phrase.
+        const std::string_view firstBox = firstBoxText(fakes.messageBoxes);
+        const bool warned = firstBox.find("earlier version") != std::string_view::npos;
         EXPECT_EQ(warned, c.olderWarning);
         if (warned) {
-            EXPECT_NE(texts[0].find("unit's version of a.01.00."), std::string::npos);
+            EXPECT_NE(firstBox.find("unit's version of a.01.00."), std::string_view::npos);
         }
     }
 }
@@ -182,8 +227,39 @@
     fakes.messageBoxes.script(Answer::Cancel);
     EXPECT_FALSE(run());
     EXPECT_EQ(result, "The firmware update is canceled");
-    EXPECT_EQ(visa.commands().back(), "syst:err?");
+    EXPECT_EQ(lastCommand(visa), "syst:err?");
     expectCleanEnd();
+}
+
+// The helpers that read the logs in place are empty before a run and agree with the copying ones
+// after it. writesOf keeps repeated and misplaced commands, so that a comparison notices them.
+TEST_F(ProcedureTest, LogViewsAgreeWithTheCopiedLogs) {
+    EXPECT_TRUE(lastCommand(visa).empty());
+    EXPECT_TRUE(firstBoxText(fakes.messageBoxes).empty());
+
+    useTarvik();
+    ASSERT_TRUE(run());
+    ASSERT_FALSE(visa.writes.empty());
+    EXPECT_EQ(lastCommand(visa), visa.commands().back());
+    // The same characters, not a copy of them.
+    EXPECT_EQ(lastCommand(visa).data(), visa.writes.back().command.data());
+    for (const char* command : {"*idn?", "syst:err?", ":diag:upd:end? 1,0"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(static_cast<int>(writesOf(visa, {command}).size()), visa.countCommand(command));
+    }
+    ASSERT_FALSE(fakes.messageBoxes.shown.empty());
+    EXPECT_EQ(firstBoxText(fakes.messageBoxes), boxTexts().front());
+
+    visa.clearLog();
+    for (const char* command : {":diag:upd:end? 1,0", ":diag:upd:start? ", "syst:err?",
+                                ":diag:upd:end? 1,0"}) {
+        FakeVisa::Write entry{};
+        entry.command = command;
+        visa.writes.push_back(entry);
+    }
+    const std::vector<std::string_view> found = {":diag:upd:end? 1,0", ":diag:upd:start? ",
+                                                 ":diag:upd:end? 1,0"};
+    EXPECT_EQ(writesOf(visa, {":diag:upd:start? ", ":diag:upd:end? 1,0"}), found);
 }
 
 // reportStartResult returns its first status when nonzero, else its second, and shows nothing for
